An output time fails with an exception when a run has many receptors or ceps. A `recpmass.out` line can take no more than 999 values including the path total, so 999 receptors are already too many, and a `cepflux.out` line fails from 1000 ceps. In the cep case, `recpmass.out` may already have received lines for that output time which `cepflux.out` lacks. Each pollutant and path should get one complete line in each file, whatever the number of receptors or ceps. Lines that can be written today must keep exactly their present text.

The failure comes from the record layout. `line_layout` describes a whole line in one format: the labels `1X, A7, 2X, 2I5, 2X, A4, 5I8`, followed by `999ES15.6` for the values. Its own comment says that the repeat count of 999 bounds the number of values on one line. Nothing in `write_receptor_outputs` respects that bound, because it takes `receptors` and `ceps` from the extents of the arrays and appends one item for each of them.

What happens past the bound follows from the rules that `fmt::write` documents. When items remain at the end of a format, a new record starts and the format reverts to its last top-level group. This format has no nested group, so it reverts to its beginning, where the first data descriptor is `A7`. The item waiting there is a float, and `fmt::write` throws `std::invalid_argument` when an item does not suit its descriptor. The result is therefore an exception from the formatter, not a wrapped line and not a row of asterisks.

The two files reach the limit at different counts, because a `recpmass` line starts with `pathtot_puff` and a `cepflux` line does not. With 998 receptors a `recpmass` line holds 999 values and still fits. With 999 receptors it holds 1000 values, so there are 1009 items for a format that takes 1008, and the call throws. On the other side, 999 ceps fit and 1000 do not.

The cep case is the worse one. For each pollutant, the paths of `recpmass` are written first and those of `cepflux` second. If only the ceps exceed the limit, the `recpmass` lines of the first pollutant have already gone to `out.raw` when the first `cepflux` line throws. The two files then disagree about that output time. The header promises that a non-finite sum leaves neither file with a line of that time, and a mere count should not break the pairing either.

The simplest remedy would be a larger repeat count, but that only moves the limit. The formatter accepts repeat counts whose product is at most 10^6, and a compiled format may well hold one step per repetition, so a huge count could cost memory on every run just to cover a rare one. Putting the values in a nested group does not work either. Reversion would then return to `ES15.6` without an exception, but it starts a new record, so one pollutant and path would spread over several lines and the one-line layout would be lost.

I prefer to let the format describe only what has a fixed size, which is the nine label items. `start_line` writes them into the text buffer through `label_layout`, and each value is then appended as its own field by `fmt::format_exp` with width 15, 6 decimals and the scientific flag. That function is declared as one of the building blocks of `fmt::write` and returns exactly the requested width, so it gives the field that `ES15.6` describes. The number of values then depends only on the loops.

The record end needs some care. `fmt::write` finishes every record with a newline, so the label text arrives with one at its end. `start_line` has to remove it before any value is appended, and `put_line` has to add the newline back once the line is complete. Without the removal, the labels and the values would land on separate lines. Clearing the buffer moves into `start_line` as well, because the buffer is now filled step by step and must be empty before the labels go in.

As an example, take one pollutant, one path, 2 receptors and a path total of 0.5. Today the items are the nine labels and three values, and the path total appears as `5.000000E-01` with three blanks before it. With the new code the labels take the same 66 columns, the total takes the same 15 columns, and the two receptors follow in 15 columns each. The line is 111 columns wide either way, so anything that reads the file by columns finds every value where it was.

Now take 999 receptors with the same pollutant and path. Today the call throws on the first line, before `recpmass` receives any of it. With the new code `start_line` produces the 66 label columns, `add_value` runs 1000 times, and `put_line` writes one line of 15066 columns plus the newline. Nothing between the labels and the last receptor can start a new record, since no format is involved after the labels.

The case at the other end is a run without ceps. The loop over `ceps` then does not run, and the `cepflux` line consists of the labels and a newline. The formatter should end such a record at the same point today, because no items remain when it reaches the values. The label fields themselves keep their descriptors, so the path column still has its 5 digits and a value too wide for its label field is still filled with asterisks.

The vector of `fmt::Value` items in `write_receptor_outputs` has no purpose any more, so its reservation goes as well. I reserve the text buffer instead, for the label columns, the longer of the two value lists and the newline, so that it normally does not grow while a long line is built. The label width has to be stated for this. It is the sum of the fixed fields, 66, and it affects only the reservation, so a mistake there could never alter the output. The signatures that the hour end uses do not change.

A test should pin both limits from each side: 998 and 999 receptors, and 999 and 1000 ceps. For each it should check that a pollutant and path give exactly one newline, that the line length is 66 plus 15 per value, and that the last value is the one stored for the last receptor or cep. It should also check that the sums are zero after such a large block. A small block compared with its full expected text guards the existing layout.

@@ -2,7 +2,8 @@
  * Writes the receptor mass and cep flux sums of each output time, stops the run on a non-finite
  * sum and logs each level's share of the step's mass. receptor_output_due decides whether a model
  * time is an output time. write_receptor_outputs writes one line per pollutant and path to each
- * file, then zeroes all three sums, so each output covers only what has accrued since the last.
+ * file, however many receptors or ceps the line holds, then zeroes all three sums, so each output
+ * covers only what has accrued since the last.
  * stop_on_non_finite_deposition names the first non-finite sum and the file left unwritten.
  */
 #include "driver/receptor_output.hpp"
@@ -20,31 +21,46 @@
 
 namespace {
 
-const fmt::Format& line_layout() {
-    // The format is built once. Its repeat count of 999 bounds the number of values on one line.
-    static const fmt::Format f("(1X, A7, 2X, 2I5, 2X, A4, 5I8, 999ES15.6)");
+// The columns that the label items take, and the ES15.6 field that each value fills.
+constexpr size_t kLabelWidth = 66;
+constexpr int32_t kValueWidth = 15;
+constexpr int32_t kValueDecimals = 6;
+
+const fmt::Format& label_layout() {
+    // The format is built once. It holds the label items only: a repeat count for the values would
+    // bound the number of receptors or ceps on one line.
+    static const fmt::Format f("(1X, A7, 2X, 2I5, 2X, A4, 5I8)");
     return f;
 }
 
-// The label items of one line; the values follow.
-void start_line(std::vector<fmt::Value>& items, const ReceptorOutputBlock& b, int32_t path, std::string_view id) {
+// Starts a line in `text` with its label items; the values follow.
+void start_line(std::string& text, const ReceptorOutputBlock& b, int32_t path, std::string_view id) {
     // The nine label items fill A7, 2I5, A4 and 5I8 in order.
-    items.clear();
-    items.emplace_back(std::string_view("1_puff"));
-    items.emplace_back(path);
-    items.emplace_back(b.output_count);
-    items.emplace_back(id);
-    items.emplace_back(b.date.year);
-    items.emplace_back(b.date.month);
-    items.emplace_back(b.date.day);
-    items.emplace_back(b.date.hour);
-    items.emplace_back(b.date.minute);
+    const fmt::Value items[] = {
+        std::string_view("1_puff"),
+        path,
+        b.output_count,
+        id,
+        b.date.year,
+        b.date.month,
+        b.date.day,
+        b.date.hour,
+        b.date.minute,
+    };
+    text.clear();
+    fmt::write(text, label_layout(), items);
+    // fmt::write ends the record with a newline. It is removed so that the values stay on this line.
+    text.pop_back();
 }
 
-void put_line(TextOut& out, std::string& text, const std::vector<fmt::Value>& items) {
-    // One text buffer is reused for every line.
-    text.clear();
-    fmt::write(text, line_layout(), items);
+// Appends one value to the line, in its ES15.6 field.
+void add_value(std::string& text, float value) {
+    text += fmt::format_exp(value, kValueWidth, kValueDecimals, 0, true);
+}
+
+// Ends the line and writes it.
+void put_line(TextOut& out, std::string& text) {
+    text += '\n';
     out.raw(text);
 }
 
@@ -85,24 +101,25 @@
                             ReceptorOutputs& sums, TextOut& recpmass, TextOut& cepflux) {
     const int32_t receptors = extent(sums.recpmass, 3);
     const int32_t ceps = extent(sums.cepflux, 3);
-    std::vector<fmt::Value> items;
-    // The 10 covers the nine labels plus the path total on recpmass lines.
-    items.reserve(static_cast<size_t>(10 + std::max(receptors + 1, ceps)));
+    // The + 1 covers the path total on recpmass lines.
+    const size_t most_values = static_cast<size_t>(std::max(receptors + 1, ceps));
+    // One text buffer is reused for every line, with room for the longest one and its newline.
     std::string text;
+    text.reserve(kLabelWidth + most_values * kValueWidth + 1);
     for (int32_t o = 1; o <= block.maxdim; ++o) {
         const std::string_view id = pollutant_label(dirt, o);
         for (int32_t p = 1; p <= block.npath; ++p) {
-            start_line(items, block, p, id);
+            start_line(text, block, p, id);
             // A recpmass line holds the path total and then each receptor; a cepflux line holds
             // only the ceps.
-            items.emplace_back(sums.pathtot_puff(o, p));
-            for (int32_t r = 1; r <= receptors; ++r) items.emplace_back(sums.recpmass(o, p, r));
-            put_line(recpmass, text, items);
+            add_value(text, sums.pathtot_puff(o, p));
+            for (int32_t r = 1; r <= receptors; ++r) add_value(text, sums.recpmass(o, p, r));
+            put_line(recpmass, text);
         }
         for (int32_t p = 1; p <= block.npath; ++p) {
-            start_line(items, block, p, id);
-            for (int32_t c = 1; c <= ceps; ++c) items.emplace_back(sums.cepflux(o, p, c));
-            put_line(cepflux, text, items);
+            start_line(text, block, p, id);
+            for (int32_t c = 1; c <= ceps; ++c) add_value(text, sums.cepflux(o, p, c));
+            put_line(cepflux, text);
         }
     }
     // The sums are zeroed only after both files are written, so the next output starts from zero.
